When the start-up check finds a password key file that cannot serve as a key, the message to the user can be wrong. It may give "Success" as the reason for a failure. It may claim a replacement that another process made, or ask the user to remove a file that is already gone. It also says nothing when the lost password stays in the profile. Each of these cases should be reported as it happened, and a key that appeared in the meantime must not cost the user the stored password. The messages for an ordinary replacement should stay as they are.

The text from `CheckKey` is what the application gets about the key file at start-up, so a wrong sentence there sends the user after the wrong remedy. The weak spots I find have one thing in common: a lower function reports failure or success, and the reason is guessed, taken from the wrong place or dropped before it reaches the message.

The first spot is `ReadExactly`. It returns false both when `read` fails and when `read` returns 0 at the end of the file, but only a failing `read` sets `errno`. `LoadKey` then builds its text from `errno` in either case. Suppose the key file is truncated after it has been inspected and before it is read. `read` returns 0, and if `errno` happens to be 0, the user is told "it cannot be read (Success)". If an earlier call left `ENOENT` behind, the text is "it cannot be read (No such file or directory)", which is just as wrong.

I make `ReadExactly` set `errno` to 0 at the end of the file, and `LoadKey` turns that value into "it became shorter while it was read". A real read error such as `EIO` keeps its present text. A richer return type would also work, but these helpers already report through `errno`, and one defined value for the end of the file is enough. The state remains `kUnusable` and the file's identity is still passed on, so only the explanation differs.

`WriteExactly` has the mirror problem: a `write` that returns 0 ends the loop without a defined `errno`. That is unlikely for a regular file, but the value travels through `WriteNewKey` into the message. Zero would be a bad choice here, because `WriteNewKey` is going to use a nonzero error as its sign of failure. I therefore set `EIO`, which says that the output did not go through.

`WriteNewKey` itself reads `errno` only after `close`. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the caller gets `EIO`, although the full disk is the cause. I store the error of the first failing step and take the one from `close` only when everything before it succeeded. The temporary file is still unlinked on failure, and `errno` is still restored afterwards. A `close` that fails on its own still counts as a failure.

The larger problem is in `ReplaceKey`. When the path no longer holds the inspected file, it returns true if a valid key is there now, and otherwise it says "it changed while it was being replaced". The true result is the same one it gives after its own `rename`, so `CheckKey` says "It was replaced by a new key." in both cases. It then removes the sealed password from the profile if there is one. That removal is wrong if the key that appeared is, for example, the right key copied back from a backup, because that key opens the password.

The false result is misleading when the file was simply removed. `CheckKey` appends that the password can be neither read nor stored "until the file is removed", yet there is no file left to remove. A missing key file is also no obstacle to storing a password, since the first `Write` creates one.

A bool cannot carry these outcomes, so `ReplaceKey` returns a small enum: `kReplaced`, `kOvertaken` or `kFailed`. `kOvertaken` covers both a valid key and a missing file, because the right reaction is the same for both: leave the path alone and judge what is there now. If the new occupant is itself unusable or refused, the result stays `kFailed`, and the error now also carries the reason that `LoadKey` gives. With a symbolic link in its place, the text in the parentheses becomes "it changed while it was being replaced:", followed on the next line by "it is a symbolic link".

For `kOvertaken`, `CheckKey` says that the file was replaced or removed in the meantime and then calls itself once more. I prefer this to composing separate sentences, because the start-up check already has wording for a missing key and for a password that the key does not open, and the second look reads the profile afresh as well. If the second look has nothing to report, the first message stands alone. I considered starting over after every change, but an occupant that stays unreadable could then make the function repeat without end. Limiting it to a loaded key or a missing file means that the second look normally finishes at once; only a file that changes again in that short interval leads further.

The last gap is the result of `RemoveKey`, which is ignored, while the comment above the call claims that the profile no longer holds a password. `RemoveKey` returns false when the profile cannot be read or replaced, for instance in a read-only directory. I keep the sentence that the password is lost and add one that its sealed value could not be removed, with the profile's path on a line of its own because the Log does not wrap. I do not treat this as a failure of the whole replacement, since the new key is in place and usable.

The ordinary paths keep their results. An empty key file with a sealed password in a writable profile still yields "It was replaced by a new key." followed by the two lines about the lost password, and the value is still removed. A key directory that refuses the temporary file still gives the system's text in parentheses and the same closing advice. The signature of `CheckKey` does not change, so the application and the existing tests call it as before.

For tests, the easiest new case to pin down is an unusable key in a writable key directory together with a profile whose directory is read-only: the message should contain both the loss and the profile's path, and the key should be replaced. That case needs a run without root rights, since root ignores the directory mode. The overtaken and truncated cases depend on timing between two processes, so a deterministic test would probably need a hook that I don't want to add for this alone. The ordinary replacement texts should be asserted as well, so that they stay fixed.

@@ -52,6 +52,7 @@
   while (size > 0) {
     const ssize_t n = ::read(fd, out, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // the file ended too early, which read(2) does not call an error
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -63,6 +64,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and write(2) gives no reason
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -127,7 +129,11 @@
   } else if ((st.st_mode & 077) != 0) {
     status = Found(KeyFile::kRefused, "other users may read it");
   } else if (!ReadExactly(fd, key.data(), kPasswordKeySize)) {
-    status = Found(KeyFile::kUnusable, "it cannot be read (" + ErrorText(errno) + ")", &st);
+    const int error = errno;
+    status = Found(KeyFile::kUnusable,
+                   error == 0 ? "it became shorter while it was read"
+                              : "it cannot be read (" + ErrorText(error) + ")",
+                   &st);
   } else {
     status = Found(KeyFile::kLoaded);
   }
@@ -151,14 +157,17 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   randombytes_buf(key.data(), kPasswordKeySize);
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteExactly(fd, key.data(), kPasswordKeySize) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    const int error = errno;
+  // The first failure is the cause: a close that fails after it does not hide it.
+  int error = 0;
+  if (::fchmod(fd, 0600) != 0 || !WriteExactly(fd, key.data(), kPasswordKeySize) || ::fsync(fd) != 0) {
+    error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     errno = error;
   }
-  return ok;
+  return error == 0;
 }
 
 // Creates the key file with a fresh key. It is put in place with link(2),
@@ -181,30 +190,38 @@
   return true;
 }
 
+// How ReplaceKey ends. kReplaced: the fresh key is in place. kOvertaken: in the
+// meantime another key took the file's place, or the file was removed.
+// kFailed: no key was put in place, for the reason in error.
+enum class Replacement { kReplaced, kOvertaken, kFailed };
+
 // Puts a fresh key in the place of the unusable file that was inspected. A
-// file that took its place in the meantime (another Relaydesk that got there
-// first) is kept, and loaded when it is a key.
-bool ReplaceKey(const std::string& directory, const std::string& path, const KeyStatus& inspected, Key& key,
-                std::string& error) {
+// file that took its place in the meantime (another process that got there
+// first) is kept.
+Replacement ReplaceKey(const std::string& directory, const std::string& path, const KeyStatus& inspected,
+                       Key& key, std::string& error) {
   std::string temp;
   if (!WriteNewKey(directory, key, temp)) {
     error = ErrorText(errno);
-    return false;
+    return Replacement::kFailed;
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || st.st_dev != inspected.device || st.st_ino != inspected.inode) {
     ::unlink(temp.c_str());
-    if (LoadKey(path, key).state == KeyFile::kLoaded) return true;
-    error = "it changed while it was being replaced";
-    return false;
+    const KeyStatus present = LoadKey(path, key);
+    if (present.state == KeyFile::kLoaded || present.state == KeyFile::kMissing) {
+      return Replacement::kOvertaken;
+    }
+    error = "it changed while it was being replaced:\r\n" + present.why;
+    return Replacement::kFailed;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = ErrorText(errno);
     ::unlink(temp.c_str());
-    return false;
+    return Replacement::kFailed;
   }
   SyncDirectory(directory);
-  return true;
+  return Replacement::kReplaced;
 }
 
 std::optional<std::string> Seal(std::string_view password, const Key& key) {
@@ -307,16 +324,27 @@
   // One short sentence a line: the Log does not wrap.
   std::string message = "The password key " + path + "\r\ncould not be used: " + status.why + ".";
   std::string error;
-  if (!ReplaceKey(keyDirectory_, path, status, key, error)) {
-    return message + "\r\nIt could not be replaced by a new key (" + error +
-           "),\r\nso the POP3 password can be neither read nor stored until the file is removed.";
-  }
-  message += "\r\nIt was replaced by a new key.";
+  switch (ReplaceKey(keyDirectory_, path, status, key, error)) {
+    case Replacement::kReplaced:
+      message += "\r\nIt was replaced by a new key.";
+      break;
+    case Replacement::kOvertaken: {
+      // The look starts over with what is there now.
+      message += "\r\nIt was replaced or removed in the meantime.";
+      const std::string now = CheckKey();
+      return now.empty() ? message : message + "\r\n" + now;
+    }
+    case Replacement::kFailed:
+      return message + "\r\nIt could not be replaced by a new key (" + error +
+             "),\r\nso the POP3 password can be neither read nor stored until the file is removed.";
+  }
   if (sealed) {
-    // Nothing opens it any more: the profile no longer claims a password.
-    profile_.RemoveKey(kMailSection, kPop3SealedPasswdKey);
     message += "\r\nThe stored POP3 password was sealed under the old key and is lost:\r\nenter it again in "
                "Mail > Setup.";
+    // Nothing opens it any more: the profile should no longer claim a password.
+    if (!profile_.RemoveKey(kMailSection, kPop3SealedPasswdKey)) {
+      message += "\r\nIts sealed value could not be removed from the profile\r\n" + profile_.path() + ".";
+    }
   }
   return message;
 }
